When a check in the dialog detach tests fails, the run often hides the cause. A dialog told to close twice crashes the test on a null Scene, and one never told to close is still tied to the deleted Scene. Slot mismatches show bare pointers, and the load test discards what the build logged and how it ended. Such failures should read as ordinary test failures that name the slot, the dialog holding it, or the load's outcome and log text. The remembered geometry check should also cover both numbers of the pair. Passing runs must stay as they are.

These tests guard a protocol in which each open dialog hears DetachAndClose once while its Scene is still whole. They check the right things, but several of them report badly when the protocol breaks. That matters here because the likely regressions are a dialog called twice, a dialog skipped, or a slot emptied by the wrong caller, and each of those should be readable from the failure text alone.

The worst case is in the fake dialog. DetachAndClose increments calls and then immediately goes through scene to ask for the linked dialog. After a first call the dialog no longer has a Scene, so a second call goes through a null pointer. The tests compare calls with 1, but a value of 2 can never be reported, because the process most likely dies first. I keep the increment and then test scene. When it is null, the fake records a failure with its slot and the call number, and returns. For slot 3 called twice, the present lines crash on the second call, while the new lines say "slot 3: DetachAndClose call 2 after it let go of its Scene". The check on calls can then fail with 2 as well.

The opposite case sits in the loop that runs after delete s. If a dialog is never told to close, calls is 0 and its scene still points at the deleted Scene. The loop reports the wrong count and then runs destroyed(), which probably asks the registry of that freed Scene to release the slot. A sanitizer run would stop there and the later slots would go unchecked. I clear scene in that one case before destroyed() runs. This hides nothing, since the check on calls has already failed for that slot, and a dialog that was told to close takes the same path as today.

The geometry check in the same loop compares x with 7 and carries a message that does not say which slot it concerns. The registry copies whole pairs before it closes anything, and the test stores the pair 7, 8, so y must be 8 at that point too. I check both numbers and put the slot in both messages. A copy that lost y would pass today and fails with the new check.

In the release test, the slot checks compare raw pointers. If releasing first wrongly emptied the slot, the output would show a null pointer against an address, and the reader would have to work out which object that address is. A small local lambda turns the current holder into "first", "second", "another dialog" or "nobody", and each check also says which step it follows. I considered comparing those names instead of the pointers, but the pointer comparison is the actual contract, so it stays and the name only explains it.

The load test captures the log in a sink and then drops it, and it ignores the BuildOutcome that load_data returns. If a count is wrong, nothing tells whether the build was refused or what it said. Each of the three count checks now carries the outcome by name and all the text and errors captured so far. The sink also moves ahead of loadDefPar, so that a missing element table is explained within the assertion, together with the directory in progvar, and not on a separate stream.

I do not require the outcome to be built. The test is about rebuilds advancing on every load, including one on a Scene with nothing in it, and a refusal is a valid way for a load to end. Requiring a built model would tie this test to build rules it is not about. The log text accumulates across the three loads, so the messages say "so far" and do not claim to quote a single load.

Google Test evaluates a streamed message only when its check fails, so the lambdas cost nothing in a passing run. The existing comparisons keep their expected values, and the y check is the only new expectation. To confirm the reporting, it is enough to break the registry locally in each way, once by closing a slot twice and once by skipping a slot, and to see a named failure in place of a crash.

@@ -25,6 +25,11 @@
     }
     void DetachAndClose() override {
         ++calls;
+        if (!scene) {  // the first call set scene to null: report the second, do not crash
+            ADD_FAILURE() << "slot " << slot << ": DetachAndClose call " << calls
+                          << " after it let go of its Scene";
+            return;
+        }
         slotEmptyAtCall = scene->dialogs.Linked(slot) == nullptr;
         for (Crystal* c : scene->crystals) sitesSeen += c->sites.size();
         cdwpAtCall = cdwp[0];
@@ -79,7 +84,10 @@
         EXPECT_EQ(d->calls, 1) << "slot " << d->slot;
         EXPECT_TRUE(d->slotEmptyAtCall) << "slot " << d->slot;
         EXPECT_EQ(d->sitesSeen, 3u) << "slot " << d->slot;
-        EXPECT_EQ(d->cdwpAtCall.x, 7) << "geometry is kept before the dialogs close";
+        EXPECT_EQ(d->cdwpAtCall.x, 7) << "geometry not kept before slot " << d->slot << " closed";
+        EXPECT_EQ(d->cdwpAtCall.y, 8) << "geometry not kept before slot " << d->slot << " closed";
+        // never told to close (reported above): it must not reach for the deleted Scene
+        if (d->calls == 0) d->scene = nullptr;
         d->destroyed();  // later, from the event loop: the Scene is gone, nothing is touched
         delete d;
     }
@@ -88,11 +96,16 @@
 TEST_F(DialogDetach, ReleaseOnlyEmptiesTheSlotItHolds) {
     Scene s(1);
     FakeDialog first(&s, SLOT_SBOND, nullptr), second(&s, SLOT_SBOND, nullptr);
-    EXPECT_EQ(s.dialogs.Linked(SLOT_SBOND), &second);
+    // Who holds the slot, by name: a failed check shows only addresses.
+    auto holder = [&] {
+        SceneDialog* d = s.dialogs.Linked(SLOT_SBOND);
+        return d == &first ? "first" : d == &second ? "second" : d ? "another dialog" : "nobody";
+    };
+    EXPECT_EQ(s.dialogs.Linked(SLOT_SBOND), &second) << "after both attached: " << holder();
     s.dialogs.Release(SLOT_SBOND, &first);  // an older dialog of the slot, closing late
-    EXPECT_EQ(s.dialogs.Linked(SLOT_SBOND), &second);
+    EXPECT_EQ(s.dialogs.Linked(SLOT_SBOND), &second) << "after first released: " << holder();
     s.dialogs.Release(SLOT_SBOND, &second);
-    EXPECT_EQ(s.dialogs.Linked(SLOT_SBOND), nullptr);
+    EXPECT_EQ(s.dialogs.Linked(SLOT_SBOND), nullptr) << "after second released: " << holder();
     s.dialogs.Release(-1, &second);  // out of range: nothing
     s.dialogs.Release(SLOT_COUNT, &second);
     EXPECT_EQ(s.dialogs.Linked(SLOT_COUNT), nullptr);
@@ -109,10 +122,16 @@
 }
 
 TEST_F(DialogDetach, EveryLoadAdvancesTheRebuildCount) {
-    progvar = std::string(ZELK_DATA_DIR) + "/";
-    ASSERT_EQ(loadDefPar(), 1);
     zkLog::CaptureSink log;
     zkLog::ScopedSink scoped{&log};
+    // All that was said so far, for a check that fails: it would be lost with the sink.
+    auto said = [&log] {
+        std::string text = "\nlog so far:\n" + log.log;
+        for (const std::string& e : log.errors) text += "\nerror: " + e;
+        return text;
+    };
+    progvar = std::string(ZELK_DATA_DIR) + "/";
+    ASSERT_EQ(loadDefPar(), 1) << "no element table from " << progvar << said();
     Scene s(1);
     Crystal& c = *s.crystals[0];
     c.cell.a = c.cell.b = c.cell.c = 4.0f;
@@ -125,14 +144,20 @@
     copyText(a->label, "Na");
     a->occ = 1;
     c.sites.push_back(a);
+    auto report = [&said](BuildOutcome outcome) {
+        const char* name = outcome == BuildOutcome::built     ? "built"
+                           : outcome == BuildOutcome::refused ? "refused"
+                                                              : "stopped";
+        return std::string("outcome of the load: ") + name + said();
+    };
     unsigned before = s.rebuilds;
-    Load::load_data(1, s, nullptr);
-    EXPECT_EQ(s.rebuilds, before + 1);
-    Load::load_data(1, s, nullptr);
-    EXPECT_EQ(s.rebuilds, before + 2);
+    BuildOutcome outcome = Load::load_data(1, s, nullptr);
+    EXPECT_EQ(s.rebuilds, before + 1) << report(outcome);
+    outcome = Load::load_data(1, s, nullptr);
+    EXPECT_EQ(s.rebuilds, before + 2) << report(outcome);
     Scene empty(0);
-    Load::load_data(1, empty, nullptr);  // nothing to build still counts as a rebuild
-    EXPECT_EQ(empty.rebuilds, 1u);
+    outcome = Load::load_data(1, empty, nullptr);  // nothing to build still counts as a rebuild
+    EXPECT_EQ(empty.rebuilds, 1u) << report(outcome);
 }
 
 }  // namespace
